The claim form 2 entry rules repeat the same knowledge in several places. The stored codes for relationship, condition and case are written once for loading, again for saving and again for the shown texts, and the save side matches bare option numbers. The patient-to-member copy and the charges grid arithmetic also address their boxes, rows and columns by plain numbers. A wrong digit there would silently store or total the wrong thing. Please keep each code pairing in a single place and make those positions readable, with every result exactly as today.

I start from the option codes, because they decide what a claim stores. `showStoredAnswers` turns a stored relationship or condition into an option with chained conditionals, and `GetRelationship` and `GetCondition` turn the option back into a code with a switch. Each direction is a separate handwritten list, and nothing ties the two together.

The two directions are not even written in the same vocabulary. The loading side says `Relation::Spouse` and `Condition::Discharged`, while the saving side says `case 1` and `case 0`. To check that they agree, a reader has to know the numeric value of each name. `GetCase` has the same form, with cases 0 to 3 giving "O", "I", "C" and "D".

`GetRelString` and `GetCaseString` list the codes once more, this time to give a text for each. The case group is the one most easily misread: the stored "O" is shown as "A" and the stored "I" as "B", but "C" and "D" are shown as themselves. Somebody correcting one of these lists could easily leave the others behind, and the compiler would not object.

I therefore want one row per option, holding the option, its stored code and its shown text, in one table per group. Three small look-ups read the tables: from option to code, from code to option, and from code to text. The public functions keep their names and signatures and become single calls, so a pairing can no longer differ between loading and saving.

The alternative I considered is to keep the switches and only replace the numbers with the enum names. That would make them easier to read, but the pairings would still be written two or three times. A hash built at run time would also work, but a table of at most four rows does not need one, and `constexpr` arrays have no initialisation order to think about.

The relationship "Self" needs care. A claim of the member himself is stored with the empty code, and `showStoredAnswers` recognises it with `isEmpty()`. I keep that test in the function and give "Self" no row in the table. `GetRelationship` then finds nothing for `Relation::Self` and returns a default `QString`, which is what its `default` branch returns now. An unset option takes the same path, as it does today.

Codes that no row lists must keep their present answers too. A relationship of "X" sets `optRel` to -1 now, and the code look-up also ends in -1. A condition that is neither "D" nor "E" gives -1 in both versions. The comparison stays exact: a lowercase "s" is not a spouse today, and I do not make it one, because that would be a change of results and not a tidying.

`GetCase` is the only mapper with a fallback of its own. When no listed option is chosen it returns `storedCaseCode`, so that a save never blanks a code the options do not offer. With `optCase` at -1 and `storedCaseCode` "X", the switch reaches `default` and returns "X". In the new form the look-up returns an empty text, and the function then returns "X" as well. This is safe because no row of the case table has an empty code, so an empty answer can only mean that no row matched.

As a round trip with values, take the relationship "C". Today the conditional chain selects `Relation::Child`, and the switch matches it as 2 and returns "C". With the table, the same row answers both questions, so "C" gives `Relation::Child` and `Relation::Child` gives "C". The shown text comes from that row too, and `GetRelString` still answers "Child".

`copyPatientToMember` has a similar weakness without any codes. Its pairs `{0, 2}` to `{8, 9}` say nothing about which box goes where, and the jump from `{4, 6}` to `{7, 8}` looks like a slip until one knows that the employer boxes sit in between. The named positions `MemberInfo` and `PatInfo` already exist beside `Relation`, so I can write the pairs as last name to last name, street to street, and so on. The values and the order stay the same, and the loop still fills only member boxes that are empty.

The charges arithmetic uses the same sort of bare numbers. Columns 1, 2 and 3 are the actual charge, the hospital claim and the patient's part, while row 5 is the outside row and row 6 the total. I name these inside this file, next to the tables, because nothing outside has to know the names. A small reader, `chargeAt`, replaces the repeated `Money::readOrZero` around `TextMatrix`, so the subtraction can be read as actual less hospital.

The amounts do not move. For a row with "1500.00" actual and "900.00" hospital, the loop in `recomputeCharges` writes "600.00" into the patient column, now as before, and it still covers rows 1 to 4. `chargesTotalRows` still answers 4 when the outside row is left out and 5 otherwise, and `sumChargeTotals` still adds from row 1 to `lastRow` and writes into row 6. An unreadable cell still counts as 0.00, since the same function reads it.

Callers should notice nothing. The load passes the claim's sex, relationship and condition to `showStoredAnswers`, and the save takes `GetRelationship`, `GetCondition` and `GetCase` straight into the claim object, so equal return values are all they need. The helpers live in an unnamed namespace, so no declaration has to change elsewhere. The code relies on the option members converting to `int`, which the present `switch` statements already require.

A test should pin the round trip: every listed relationship and condition code goes through `showStoredAnswers` and comes back the same from its getter, and the empty relationship opens on "Self" and returns empty. It should also check all four case options, the `storedCaseCode` fallback, and the shown texts, where existing expectations already hold "P" to "Parent" and "I" to "B". For the grid, one case with the outside row counted and one without it would protect the row bounds. One copy with distinct text in every patient box would protect the box pairs.

@@ -12,6 +12,78 @@
 #include <QLocale>
 
 namespace claims::entry {
+
+namespace {
+
+// An option of a group, the code a claim stores for it and the text shown for that code (none
+// where the group's codes are only stored).
+struct CodedOption {
+    int option;
+    const char *code;
+    const char *shown = nullptr;
+};
+
+// "Self" has no row here: the claim of the member himself is stored with the empty code.
+constexpr CodedOption kRelationCodes[] = {
+    {Relation::Spouse, "S", "Spouse"},
+    {Relation::Child, "C", "Child"},
+    {Relation::Parent, "P", "Parent"},
+};
+constexpr CodedOption kConditionCodes[] = {
+    {Condition::Discharged, "D"},
+    {Condition::Expired, "E"},
+};
+constexpr CodedOption kCaseCodes[] = {
+    {CaseType::A, "O", "A"},
+    {CaseType::B, "I", "B"},
+    {CaseType::C, "C", "C"},
+    {CaseType::D, "D", "D"},
+};
+
+// The stored code of an option; empty when the group has no row for it.
+template <class Group>
+QString codeOfOption(const Group &group, int option)
+{
+    for (const CodedOption &o : group)
+        if (o.option == option)
+            return QString::fromLatin1(o.code);
+    return {};
+}
+
+// The option of a stored code; -1 (none chosen) when the group has no row for it.
+template <class Group>
+int optionOfCode(const Group &group, const QString &code)
+{
+    for (const CodedOption &o : group)
+        if (code == QLatin1String(o.code))
+            return o.option;
+    return -1;
+}
+
+// The text shown for a stored code; empty when the group has no row for it.
+template <class Group>
+QString shownTextOfCode(const Group &group, const QString &code)
+{
+    for (const CodedOption &o : group)
+        if (code == QLatin1String(o.code))
+            return QString::fromLatin1(o.shown);
+    return {};
+}
+
+// The charges grid: its amount columns, and its rows (a to d from First to LastOwn, then row e).
+struct ChargesGridCol {
+    enum : int { Actual = 1, Hospital, Patient };
+};
+struct ChargesGridRow {
+    enum : int { First = 1, LastOwn = 4, Outside, Total };
+};
+
+shared::Money chargeAt(const ui::GridModel &g, int row, int col)
+{
+    return shared::Money::readOrZero(g.TextMatrix(row, col));
+}
+
+} // namespace
 
 EntryLogic::EntryLogic(db::Connection &connection, const EntrySiteRules &site, const EntryLoadRules &loadRules)
     : db_(connection), site_(site), loadRules_(loadRules)
@@ -65,44 +137,28 @@
 {
     d.optPatSex = sexOption(sex);
     // The claim of the member himself is stored with the empty code: it opens on "Self".
-    d.optRel = relationship.isEmpty()                ? Relation::Self
-               : relationship == QLatin1String("S") ? Relation::Spouse
-               : relationship == QLatin1String("C") ? Relation::Child
-               : relationship == QLatin1String("P") ? Relation::Parent
-                                                    : -1;
-    d.optCondition = condition == QLatin1String("D") ? Condition::Discharged : condition == QLatin1String("E") ? Condition::Expired : -1;
+    d.optRel = relationship.isEmpty() ? Relation::Self : optionOfCode(kRelationCodes, relationship);
+    d.optCondition = optionOfCode(kConditionCodes, condition);
 }
 
 QString EntryLogic::GetRelationship(const EntryData &d)
 {
-    switch (d.optRel) {
-    case 1: return QStringLiteral("S");
-    case 2: return QStringLiteral("C");
-    case 3: return QStringLiteral("P");
-    default: return {};
-    }
+    return codeOfOption(kRelationCodes, d.optRel);
 }
 
 QString EntryLogic::GetCondition(const EntryData &d)
 {
-    switch (d.optCondition) {
-    case 0: return QStringLiteral("D");
-    case 1: return QStringLiteral("E");
-    default: return {};
-    }
+    return codeOfOption(kConditionCodes, d.optCondition);
 }
 
 QString EntryLogic::GetCase(const EntryData &d)
 {
-    switch (d.optCase) {
-    case 0: return QStringLiteral("O");
-    case 1: return QStringLiteral("I");
-    case 2: return QStringLiteral("C");
-    case 3: return QStringLiteral("D");
+    const QString code = codeOfOption(kCaseCodes, d.optCase);
+    if (!code.isEmpty())
+        return code;
     // No option chosen: the code the claim had, even one the options do not list, so that a save
     // never blanks it (and the printed form never shows another case for it).
-    default: return d.storedCaseCode;
-    }
+    return d.storedCaseCode;
 }
 
 bool EntryLogic::GetPTB(const EntryData &d)
@@ -112,33 +168,27 @@
 
 QString EntryLogic::GetRelString(const QString &code)
 {
-    if (code == QLatin1String("S"))
-        return QStringLiteral("Spouse");
-    if (code == QLatin1String("C"))
-        return QStringLiteral("Child");
-    if (code == QLatin1String("P"))
-        return QStringLiteral("Parent");
-    return {};
+    return shownTextOfCode(kRelationCodes, code);
 }
 
 QString EntryLogic::GetCaseString(const QString &code)
 {
-    if (code == QLatin1String("O"))
-        return QStringLiteral("A");
-    if (code == QLatin1String("I"))
-        return QStringLiteral("B");
-    if (code == QLatin1String("C"))
-        return QStringLiteral("C");
-    if (code == QLatin1String("D"))
-        return QStringLiteral("D");
-    return {};
+    return shownTextOfCode(kCaseCodes, code);
 }
 
 void EntryLogic::copyPatientToMember(EntryData &d)
 {
     if (d.optRel != Relation::Self)
         return;
-    const std::pair<int, int> pairs[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {7, 8}, {8, 9}};
+    const std::pair<int, int> pairs[] = {
+        {MemberInfo::LastName, PatInfo::LastName},
+        {MemberInfo::Street, PatInfo::Street},
+        {MemberInfo::Barangay, PatInfo::Barangay},
+        {MemberInfo::ZipCode, PatInfo::ZipCode},
+        {MemberInfo::Place, PatInfo::Place},
+        {MemberInfo::FirstName, PatInfo::FirstName},
+        {MemberInfo::MiddleName, PatInfo::MiddleName},
+    };
     for (const auto &[member, patient] : pairs)
         if (d.txtMember[member].isEmpty())
             d.txtMember[member] = d.txtPatInfo[patient];
@@ -159,8 +209,9 @@
     ui::GridModel &g = d.geCharges;
     // Rows that follow the computation keep its patient's share.
     if (patientColumnRecomputed(d) && !d.chargesFollowComputation) {
-        for (int r = 1; r <= 4; ++r)
-            g.setTextMatrix(r, 3, (shared::Money::readOrZero(g.TextMatrix(r, 1)) - shared::Money::readOrZero(g.TextMatrix(r, 2))).text());
+        for (int r = ChargesGridRow::First; r <= ChargesGridRow::LastOwn; ++r)
+            g.setTextMatrix(r, ChargesGridCol::Patient,
+                            (chargeAt(g, r, ChargesGridCol::Actual) - chargeAt(g, r, ChargesGridCol::Hospital)).text());
     }
     outsideByCaseRate(d);
     sumChargeTotals(g, chargesTotalRows(d, site));
@@ -170,7 +221,7 @@
 {
     // Row e stays out of the totals where it is the purchases made outside, and at the site that
     // keeps ticked cash medicines out of them.
-    return !d.outsideInCharges || (site.cashMedsOutsideTotal && d.chkCashMeds) ? 4 : 5;
+    return !d.outsideInCharges || (site.cashMedsOutsideTotal && d.chkCashMeds) ? ChargesGridRow::LastOwn : ChargesGridRow::Outside;
 }
 
 void EntryLogic::outsideByCaseRate(EntryData &d)
@@ -180,17 +231,18 @@
     if (d.outsideCaseRate.isEmpty() && d.outsideInCharges)
         return;
     ui::GridModel &g = d.geCharges;
-    g.setTextMatrix(5, 2, shared::Money().text());
-    g.setTextMatrix(5, 3, shared::Money::readOrZero(g.TextMatrix(5, 1)).text());
+    g.setTextMatrix(ChargesGridRow::Outside, ChargesGridCol::Hospital, shared::Money().text());
+    g.setTextMatrix(ChargesGridRow::Outside, ChargesGridCol::Patient,
+                    chargeAt(g, ChargesGridRow::Outside, ChargesGridCol::Actual).text());
 }
 
 void EntryLogic::sumChargeTotals(ui::GridModel &g, int lastRow)
 {
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = ChargesGridCol::Actual; c <= ChargesGridCol::Patient; ++c) {
         shared::Money total;
-        for (int r = 1; r <= lastRow; ++r)
-            total += shared::Money::readOrZero(g.TextMatrix(r, c));
-        g.setTextMatrix(6, c, total.text());
+        for (int r = ChargesGridRow::First; r <= lastRow; ++r)
+            total += chargeAt(g, r, c);
+        g.setTextMatrix(ChargesGridRow::Total, c, total.text());
     }
 }
 
